On the customer service centre screen, updateCoin brings only the emblem total up to date. The job title and the emblems needed for the next rank keep whatever they showed when the screen was built, so after the total changes the three can contradict each other. Calling updateCoin should bring all three in line with the current emblem total and the current rank table, whether the total has risen or fallen. A rank whose title picture is not loaded should show the rookie title, as it does when the screen opens. The screen should look the same as today when it first opens.

The screen shows three things that depend on the emblem total: the total itself in _emblemLabel, the threshold in _nextRankLabel, and the job title picture in _jobTitle. At present init fills the last two from one staffRank result, while updateCoin only writes getCoin into _emblemLabel. The comment above updateCoin says so plainly: the title and the next rank label are set in init alone and don't follow.

That makes updateCoin only half useful. It is a public method whose purpose is to be called again after the total changes, yet a caller who does that gets a screen that disagrees with itself. The player sees a new number in the top bar beside a rank that belongs to the old one.

Take the table "rookie_0,junior_50,senior_200" and a screen opened with 40 emblems. The rookie entry is reached and the junior one is not, so the title is the rookie's and the next rank text is "50". If the total becomes 60 and updateCoin runs, the present lines show "60" while still asking for "50" and still showing the rookie title. With the new lines the same call shows "60", "200" and the picture "txt_jobtitle_junior_zh.png".

The cause is that the rank lookup is written inline in init, with the settings table held in a local variable. Nothing outside init can ask what rank the player has now. I therefore move the lookup into file-local functions: currentRankTable reads the setting "STAFF_RANK_EMBLEM", and currentRank passes it to staffRank together with getCoin. Both init and updateCoin then use the same source, so they cannot drift apart.

I considered keeping the table from init in the scene, but that would need a new member in the class declaration, and it would freeze a setting that comes from a replaceable bundle. Reading it on each call is a dictionary lookup and a short walk, which is cheap for something that happens only when the total changes. It also means that a changed table is picked up along with a changed total. The case without settings stays the same: the table is an empty string, and staffRank answers with its defaults.

For the title picture there are two ways to switch. One is to remove the old sprite and add a new one with CentreLayout::addFrame; the other is to give the existing sprite another frame. I prefer the second. The sprite keeps its place in the drawing order and its position, and a pointer obtained through getJobTitle stays the one on screen. setDisplayFrame also adjusts the content size to the new picture, so titles of different widths stay placed about the same anchor. Any scale that addFrame applies stays on the node, which is right as long as that scale does not depend on the picture; this still has to be checked.

Getting the frame takes some care. Sprite maps a requested name through its installed resolver before it looks in the cache, which is how pictures of the current language are swapped in. If I asked the cache for the plain name, a refresh could put a picture in the wrong language next to the rest of the screen. findTitleFrame therefore calls Sprite::resolveFrameName first, both for the rank's own picture and for the rookie's.

A rank name from a remote table may have no picture yet, and init already handles that by falling back to the rookie title. The refresh needs the same rule. A cache lookup returns null for an unknown name, so findTitleFrame tries the rookie frame next, without raising the missing-frame assertion. I leave the creation in init on addFrame, so opening the screen with an unknown rank still reports the missing picture as it does today. Repeating that report on each refresh would add nothing.

The next rank label has a trap of its own. init starts the label at "999" and writes the rank's text only when it differs from "999", which is safe there because the label already holds that placeholder. Copying that condition into a refresh would be wrong. With the table "junior_50,senior_200" and 60 emblems the label reads "200"; if the total then drops to 0, no entry is reached and staffRank answers "999". With the condition, the label would stay at "200" beside a rookie title. showRank therefore compares the label's present text with the wanted one and writes whenever they differ, placeholder included.

A falling total is not far-fetched. The save store's digest check wipes the emblems when it finds a mismatch, and setCoin adds its argument, so a negative delta lowers the total. The title follows down in the same way, because the defaults in staffRank name the rookie picture. What staffRank answers for a given table and total does not change; I only give its two default texts names, since the rookie frame name is now needed in three places.

In init the rank can now be known before the label is made, so the label is created with rank.nextRankText straight away and the conditional setString goes. The result is the same text in the same font, box and colour. The title sprite is still created at the same point, with the same fallback, so the order of the children is unchanged.

init currently ends its label work by calling updateCoin. If I kept that call, the table would be walked a second time for a rank that is already on display, and staffRank logs each piece it reads, so those log lines would probably double each time the screen opens. I let init write only the emblem total at that point, through emblemTotalText, which updateCoin uses too. The number is therefore formatted in one place.

Two null cases remain. If neither the rank's picture nor the rookie's could be loaded in init, _jobTitle is null, and showRank skips the picture but still updates the label. If a later lookup finds neither frame, the sprite keeps the picture it has, which is better than a blank. Both labels are used without a check, as _emblemLabel is today, so updateCoin must still run only after init has built them, and its comment should say so.

A test should build the scene with a known table and 40 emblems, raise the total to 60, call updateCoin, and check both label texts and the displayed frame, along with getJobTitle returning the same sprite as before. A second case should lower the total until no entry is reached and expect "999" and the rookie picture. A third should reach a rank whose picture is not loaded and expect the rookie frame after the refresh. Last, a call with nothing changed should leave the texts and the frame as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the hub screen and routes its buttons to the other scenes. init reads the rank table from
- * the global settings and passes it with the current emblem total to staffRank, which picks the
- * title picture and the next threshold to show. Clicks arrive in onBtnClick, which replaces the
+ * Builds the hub screen and routes its buttons to the other scenes. The rank on display comes from
+ * the rank table in the global settings and the current emblem total, from which staffRank picks
+ * the title picture and the next threshold to show. init builds that display, and updateCoin
+ * brings it up to date with the total. Clicks arrive in onBtnClick, which replaces the
  * running scene for every destination but the notices, added as a child on top. The notice flag in
  * NoticeScene links the two: init clears it, opening a notice sets it, and onBtnClick does nothing
  * while it is set.
@@ -32,6 +33,59 @@
 #include "ui/SpriteButton.h"
 #include "Utils.h"
 
+namespace {
+
+// What the rank display shows while no entry of the rank table is reached.
+const char* const rookieTitleFrame = "txt_jobtitle_rookie_zh.png";
+const char* const noNextRankText = "999";
+
+// The rank table as the settings hold it now. Without settings it is an empty string, so the
+// screen can still be built.
+std::string currentRankTable()
+{
+    engine::Dictionary* bundle = GlobalSetting::globalSetting();
+    auto* setting = bundle ? bundle->objectForKey<engine::Dictionary>("setting") : nullptr;
+    return setting ? setting->valueForKey("STAFF_RANK_EMBLEM")->getText() : "";
+}
+
+// The rank that the current total earns under the current table. What DataManager calls coins is
+// the emblem total on this screen; emblemTotalText shows the same number.
+CustomerCenterScene::StaffRank currentRank()
+{
+    return CustomerCenterScene::staffRank(currentRankTable(), DataManager::getInstance()->getCoin());
+}
+
+std::string emblemTotalText()
+{
+    return engine::formatText("%d", DataManager::getInstance()->getCoin());
+}
+
+// The loaded frame for a job title, or the rookie's when that rank has no picture yet; null when
+// neither is loaded. The names go through Sprite's resolver, so the picture is the one of the
+// current language. Unlike creating a sprite by name, a missing frame raises no assertion here.
+engine::SpriteFrame* findTitleFrame(const std::string& name)
+{
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* frame = cache->getSpriteFrameByName(engine::Sprite::resolveFrameName(name));
+    if (!frame) frame = cache->getSpriteFrameByName(engine::Sprite::resolveFrameName(rookieTitleFrame));
+    return frame;
+}
+
+// Puts a rank on the nodes that init made. The title sprite is kept and only changes its frame, so
+// its position and its place in the drawing order stay.
+void showRank(const CustomerCenterScene::StaffRank& rank, engine::Label* nextRankLabel, engine::Sprite* jobTitle)
+{
+    // The placeholder is written like any other text: a total that has fallen below every
+    // threshold must not leave an old number standing.
+    if (nextRankLabel->getString() != rank.nextRankText) nextRankLabel->setString(rank.nextRankText);
+    // There is no title sprite when init found neither the rank's picture nor the rookie's.
+    if (!jobTitle) return;
+    engine::SpriteFrame* frame = findTitleFrame(rank.jobTitleFrame);
+    if (frame && !jobTitle->isFrameDisplayed(frame)) jobTitle->setDisplayFrame(frame);
+}
+
+}  // namespace
+
 // Walks the table in order and lets each reached threshold overwrite the one before, so the
 // entries must be in ascending order. With "rookie_0,junior_50,senior_200" and 60 emblems, rookie
 // and junior are reached and senior is not: the frame is "txt_jobtitle_junior_zh.png" and the next
@@ -39,7 +93,7 @@
 CustomerCenterScene::StaffRank CustomerCenterScene::staffRank(const std::string& rankTable, int emblemTotal)
 {
     // These defaults stand when no entry is reached: the rookie title and a placeholder number.
-    StaffRank rank{"txt_jobtitle_rookie_zh.png", "999"};
+    StaffRank rank{rookieTitleFrame, noNextRankText};
     bool isPending = false;
     for (const std::string& piece : Utils::splitString(rankTable, ',')) {
         const std::vector<std::string> parts = Utils::splitString(piece, '_');
@@ -89,23 +143,16 @@
     }
     CentreLayout::addFrame(this, "title_nextrank_zh.png", {137 * s, 17 * s});
     CentreLayout::addFrame(this, "icon_emblem_middle.png", {236 * s, 17 * s});
+    const StaffRank rank = currentRank();
     _nextRankLabel =
-        engine::Label::create("999", "KABELU.TTF", 18 * s, {65 * s, 20 * s}, engine::TextAlignment::right);
+        engine::Label::create(rank.nextRankText, "KABELU.TTF", 18 * s, {65 * s, 20 * s}, engine::TextAlignment::right);
     _nextRankLabel->setColor({6, 45, 83});
     _nextRankLabel->setPosition(188 * s, 17 * s);
     addChild(_nextRankLabel);
 
-    engine::Dictionary* bundle = GlobalSetting::globalSetting();
-    auto* setting = bundle ? bundle->objectForKey<engine::Dictionary>("setting") : nullptr;
-    // Without settings the table is an empty string, so the screen can still be built.
-    const std::string rankTable = setting ? setting->valueForKey("STAFF_RANK_EMBLEM")->getText() : "";
-    // What DataManager calls coins is the emblem total on this screen; updateCoin shows the same
-    // number.
-    const StaffRank rank = staffRank(rankTable, DataManager::getInstance()->getCoin());
-    if (rank.nextRankText != "999") _nextRankLabel->setString(rank.nextRankText);
     // A rank name from a remote table may have no picture yet: the rookie's stands in.
     _jobTitle = CentreLayout::addFrame(this, rank.jobTitleFrame, {335 * s, 15 * s});
-    if (!_jobTitle) _jobTitle = CentreLayout::addFrame(this, "txt_jobtitle_rookie_zh.png", {335 * s, 15 * s});
+    if (!_jobTitle) _jobTitle = CentreLayout::addFrame(this, rookieTitleFrame, {335 * s, 15 * s});
 
     const engine::Selector click = engine::selector(&CustomerCenterScene::onBtnClick);
     _backButton = SpriteButton::create("button_back_zh.png", this, click);
@@ -129,8 +176,9 @@
 
     const float barHeight = CentreLayout::addTopBar(this, "txt_title_customerservice.png");
     _emblemLabel = CentreLayout::addEmblemTotal(this, barHeight);
-    // Must follow the creation of _emblemLabel, which updateCoin uses without a check.
-    updateCoin();
+    // The rank is on display already, so only the total is written here; updateCoin would walk the
+    // rank table a second time.
+    _emblemLabel->setString(emblemTotalText());
     CentreLayout::addFrame(this, "icon_smilestaff_l.png", {350 * s, 95 * s});
 
     setClickDelegate(this, _backButton);
@@ -138,11 +186,13 @@
     return true;
 }
 
-// Reads the total afresh on each call, so call it again after the total changes. The job title and
-// the next rank label are set in init alone and don't follow.
+// Reads the total and the rank table afresh on each call, so call it again after either changes.
+// The job title and the next rank label follow the total, up as well as down. Both labels are used
+// without a check, so init must have built them.
 void CustomerCenterScene::updateCoin()
 {
-    _emblemLabel->setString(engine::formatText("%d", DataManager::getInstance()->getCoin()));
+    _emblemLabel->setString(emblemTotalText());
+    showRank(currentRank(), _nextRankLabel, _jobTitle);
 }
 
 void CustomerCenterScene::onBtnClick(engine::Ref* sender)
